The replace, replace 2 and checkerboard effects are checked only by what the surface holds once they have finished. A frame on the way that shows the new view shifted, a wrong colour, or old picture coming back over new would pass as long as the last copies cover it up, although a reader sees those frames during a page turn. The tests should also check the frames these three effects show while they play: new view in its place or old view elsewhere, with the uncovered part never shrinking and visibly growing between the first and last shown frames.

The checkerboard test plays the whole routine through PlayEffectRoutine and then compares three rectangles with Mismatch. That pins down the end state well, but it says nothing about how T got there. Any intermediate frame can be wrong without consequence, provided later copies overwrite the damage. For a page-turn effect this matters, because the intermediate frames are most of what the reader actually sees.

The surfaces already offer what I need. BitmapSurfaces has a refreshed callback that receives T each time a frame is shown, so a test can look at each of those frames without taking the routine apart or predicting its copies. The colours help as well: the old view is the plain colour 0xC00000 and the new view's pixels all differ, so a pixel of T can be classified by comparing it with the arriving view at the same place and then with kOldView.

I considered checking exact strip positions for each frame number instead. That would tie the tests to how the step is rounded and to which frame draws which strip, and a harmless change of pacing would break them. What defines these effects is simpler: they uncover the new view in place, so at any moment a pixel shows either the new view where it belongs or the old view, and the uncovered part does not shrink. I want to check that property and leave the pacing free.

Uncovered does the classification. It counts the pixels of T equal to the arriving view at the same coordinates, and it returns -1 as soon as it meets a pixel that is neither that nor the old view. On an untouched 40 x 30 surface it gives 0. If a frame had uncovered a strip 7 pixels wide over all 30 rows, it would give 210. If a single pixel showed the kept view's 0x00C000, or a new-view pixel that belongs one column further on, it would give -1. Today such a pixel goes unnoticed if a later frame covers it.

PlayWipe sets the callback, plays the routine and expects each count to be at least the previous one. The running value starts at 0, so -1 fails on the very first shown frame as well as on any later one that follows a sound frame. I use "at least" and not "more than", because a frame may legitimately add nothing, for instance around the point where replace 2 passes from one half to the other. The failure message carries the number of the shown frame, which is the first thing I would want to know.

A comparison that only forbids shrinking would be satisfied by a routine that shows nothing, or that shows just its finished picture once. PlayWipe therefore also expects the first shown count to be smaller than the last one. With no frame shown both are 0, and with one frame they are equal, so both cases fail. The callback captures local variables by reference, so I reset it to nullptr once the routine has returned; the surfaces outlive the helper and must not keep a dangling callback.

The replace and replace 2 effects run in both directions and along both axes, since a misplaced source offset could easily affect just one of the four combinations. For the checkerboard I keep the existing arguments and the seed of 5, and only play it through PlayWipe. Its three Mismatch checks stay exactly as they are, so the strips of old view at the right and bottom remain covered too.

I limit this to the three effects whose frames are described as the new view being uncovered in place or cells turning to it. Effects that squeeze or slide the view put its pixels elsewhere on the way, so this property would be false for them. The two comments that summarise the tests speak only of finished effects and the stretch mode, so they need to mention the frames on the way as well.

@@ -1,5 +1,5 @@
-// The effects drawn on plain 40 x 30 surfaces: what T shows when each has finished, and how a copy
-// that fails changes the stretching of the rest.
+// The effects drawn on plain 40 x 30 surfaces: what T shows when each has finished, what the wipes
+// show on the way there, and how a copy that fails changes the stretching of the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +24,9 @@
 // Draws the effects into small bitmaps and checks the pixels they leave on the target. The old
 // view, the kept view and the back colour are one plain colour each, while the new view's pixels
 // all differ, so a copy from the wrong source or to the wrong place shows up. The effect tests
-// play whole routines and compare rectangles through Mismatch; the last test draws single frames
-// and follows the stretch mode from one to the next.
+// play whole routines and compare rectangles through Mismatch; replace, replace 2 and the
+// checkerboard also go through PlayWipe, which looks at every frame they show. The last test draws
+// single frames and follows the stretch mode from one to the next.
 constexpr int32_t kWidth = 40, kHeight = 30;
 constexpr uint32_t kOldView = 0xC00000, kKeptView = 0x00C000, kBackColour = 0x202020;
 
@@ -68,6 +69,35 @@
       }
     }
   return "";
+}
+
+// How many pixels of T show the new view in its place, or -1 when one shows neither that nor the
+// old view.
+int32_t Uncovered(const tk::Bitmap32& target, const tk::Bitmap32& arriving) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (target.At(x, y) == arriving.At(x, y))
+        ++count;
+      else if (target.At(x, y) != kOldView)
+        return -1;
+    }
+  return count;
+}
+
+// Plays an effect that uncovers the new view in place: no frame shown may uncover less than the one
+// before it, and the first must leave something for the later ones.
+void PlayWipe(TransitionRoutine routine, slideshow::BitmapSurfaces& s, const EffectArguments& a) {
+  int32_t shown = 0, first = 0, uncovered = 0;
+  s.refreshed = [&](const tk::Bitmap32& target) {
+    const int32_t now = Uncovered(target, s.arriving);
+    if (++shown == 1) first = now;
+    EXPECT_GE(now, uncovered) << "in shown frame " << shown;
+    uncovered = now;
+  };
+  EXPECT_TRUE(slideshow::PlayEffectRoutine(routine, s, a));
+  s.refreshed = nullptr;  // it refers to this function's variables
+  EXPECT_LT(first, uncovered) << "after " << shown << " shown frames";
 }
 
 class EffectPixelsTest : public testing::Test {
@@ -107,6 +137,19 @@
   }
 }
 
+TEST_F(EffectPixelsTest, AReplaceWipeUncoversTheNewViewInItsPlaceFrameByFrame) {
+  for (const TransitionRoutine routine : {TransitionRoutine::Replace, TransitionRoutine::Replace2}) {
+    for (const bool forward : {true, false}) {
+      for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(std::string(routine == TransitionRoutine::Replace ? "replace" : "replace 2") +
+                     (forward ? " forward" : " backward") + (vertical ? " vertical" : " horizontal"));
+        slideshow::BitmapSurfaces s = Surfaces();
+        PlayWipe(routine, s, SmallArea(forward, vertical));
+      }
+    }
+  }
+}
+
 TEST_F(EffectPixelsTest, TotalShiftAndPushEndWithTheNewViewAcrossTheWholeAreaBand) {
   for (const TransitionRoutine routine : {TransitionRoutine::TotalShift, TransitionRoutine::Push}) {
     for (const bool forward : {true, false}) {
@@ -164,7 +207,7 @@
   a.speed = 2;
   // The generator is shared by the transitions; a fixed seed makes the run repeatable.
   viewer::TransitionGenerator().seed(5);
-  slideshow::PlayEffectRoutine(TransitionRoutine::Checkerboard, s, a);
+  PlayWipe(TransitionRoutine::Checkerboard, s, a);
   EXPECT_EQ(Mismatch(s, {0, 37, 0, 28}), "");
   EXPECT_EQ(Mismatch(s, {37, kWidth, 0, kHeight}, kOldView), "");
   EXPECT_EQ(Mismatch(s, {0, kWidth, 28, kHeight}, kOldView), "");
